For a disc with many titles, the text report does far more copying than its content needs. The facts of a stream are split into lines and indented once for the stream and again for its title. The finished text of all titles is then held separately before it is copied into the report. A disc can carry a very large number of playlists, so this costs time and memory in proportion. Title and stream lines should go into the report once, already at their final depth. The report's wording, order, indentation and blank lines must stay exactly the same.

The report is built today from functions that each return a finished `QString`, and the caller joins the results. `streamLines()` returns the text of a list of streams, `titleLines()` returns the text of a list of titles, and `textReport()` concatenates the head of the report with the results of two `titleLines()` calls. This reads well, but every level of nesting pays for the text of the levels below it again.

The cause is `indented()`. It takes a finished text, splits it at the line breaks into separate `QString` objects, and builds a new text with `kIndent` before each line. `streamLines()` calls it on the facts of a stream. `titleLines()` then calls it on the details together with the results of three `streamLines()` calls, so the facts are split and rebuilt a second time. Each split allocates a string for every line, only to append that string and discard it.

Between these steps the text moves through further buffers. The facts go from the inner `indented()` result into the `lines` of `streamLines()`, then into the joined argument of the outer `indented()`, then into its result, then into the `lines` of `titleLines()`, and finally into the value that `textReport()` returns. Only the last of these is needed.

For an ordinary disc nobody would notice. However, the Blu-ray reader is designed for discs with decoy playlists, where a stream table may repeat a hundred thousand times, so long title lists are something the program has to expect. If such a disc yields 100,000 titles of 2,000 characters each, the titles alone make 200 million characters, which is 400 MB in UTF-16. The result of `titleLines()` is still alive while the returned text is assembled, so at that moment the program holds those characters twice.

The way out is to pass the growing report down instead of passing finished texts up. `appendTitles()` and `appendStreams()` take a `QString&` and append to it, and `appendIndented()` takes the depth as a number. A line then gets its whole indent when it is written, and no outer level has to process it again.

I considered keeping the returning functions and only making `indented()` split into views. That removes the allocation for each line, but the facts are still processed twice and the text of all titles still exists next to the report. I also considered a small writer class that keeps the current depth. There are only two depths, and each call knows its own, so a class with state would add more to read than it saves. Two named constants, `kTitleLevel` with the value 1 and `kStreamFactLevel` with the value 2, say what is needed.

The head of the report stays one expression. The disc kind, the path, the result of `identityLines()`, the result of `totalLines()` and the package digest occur once per report, regardless of how many titles follow. Turning those helpers into appending functions would touch more code without a gain that matters. The head becomes the initial value of `text`, and the two title lists are appended to it, the DVD titles first as before.

Empty lines are the point where the two approaches could differ. Today `Qt::SkipEmptyParts` drops them in the inner call and again in the outer one. One pass is enough, because the inner call leaves no empty line behind: every line it writes starts with two blanks. `appendIndented()` uses the same flag, so an empty text still adds nothing, and the final line break of a text still produces no blank indented line.

Take an audio track whose heading is "Audio track", and suppose that its summary is "English" and its facts are "A: 1\nB: 2\n". At present the inner `indented()` turns the facts into "  A: 1\n  B: 2\n", and the outer call turns the stream into "  Audio track: English\n    A: 1\n    B: 2\n". With the new code, `appendStreams()` writes the heading line at level 1 and the facts at level 2. This gives the same characters, with each fact line split off once.

As a second input, suppose the details of a title are "A\n\nB\n" and it has no streams. Today the three `streamLines()` calls return empty texts and `indented()` gives "  A\n  B\n". The new code appends the same two lines for the details, and the three `appendStreams()` calls do not enter their loops. An empty title list likewise adds nothing in either form, so the report then ends after the digest line.

The blank line that opens a title must not go through `appendIndented()`, since that function would drop it. `appendTitles()` therefore appends the label line directly, with its leading and trailing line break, exactly as `titleLines()` composes it today. The printable copy of the title is still made before any of its texts are used, so the scan result that the caller passes in remains untouched.

For the splitting I use `QStringView::tokenize()`, which yields the lines one at a time as views and builds no list. The views refer to the `lines` argument, which is a temporary that lives until the call of `appendIndented()` ends, and each view is copied into the report before the next one is read. The target is always a different string from the source, so growing the report cannot invalidate a view. This needs the headers for `QStringTokenizer` and `QStringView`.

Peak memory does not become exactly the size of the report. `QString` grows its buffer in steps, so it has spare capacity, and moving to a larger buffer can briefly need both. I do not reserve space beforehand, because the length of the details and facts is only known once they are made, and a guess would be one more thing to maintain. What goes away for certain is the separate text of all titles, along with the second split of every stream fact.

The signature of `textReport()` and the sentences it passes to `Texts::tr()` stay as they are, so existing translations still match, and the printing code that converts the result to the local 8-bit encoding needs no change. Tests should pin down the complete text for a title with at least one stream, including the four blanks before a stream's facts and the two before its heading. They should also cover two titles in a row, so that the single empty line before each is checked, and a report without titles. I would compare whole texts rather than fragments, since a wrong depth or a lost blank line is easy to miss otherwise.

@@ -3,7 +3,8 @@
  * over the kind of the parsed disc, the totals, the package digest and one block for each title.
  * Every text that comes from the disc or the path goes through printable() first, while names made
  * by the program are used as they are. Each title is copied before its texts are changed, so the
- * scan result passed in stays unchanged.
+ * scan result passed in stays unchanged. The titles are appended to the report's own text, each line
+ * at once with its final indent, so that a disc with very many titles needs no second copy of them.
  */
 #include "report/text_report.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace report {
 
@@ -24,6 +27,10 @@
 };
 
 constexpr char kIndent[] = "  ";
+
+// The number of indents before the lines below a title's label, and before the facts of a stream.
+constexpr int kTitleLevel = 1;
+constexpr int kStreamFactLevel = 2;
 
 QString printable(const QString& text)
 {
@@ -63,45 +70,49 @@
     return QStringLiteral("#%1").arg(title.titleNumber);
 }
 
-QString indented(const QString& lines)
+// Appends `lines` to `text`, each line behind `level` indents and with a line break at its end.
+void appendIndented(QString& text, int level, const QString& lines)
 {
-    QString text;
     // SkipEmptyParts drops empty lines, so an empty text adds nothing and a text that ends in a
-    // line break adds no blank indented line.
-    for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        text += QLatin1StringView(kIndent) + line + QLatin1Char('\n');
+    // line break adds no blank indented line. The lines are views into `lines`, not copies.
+    for (const QStringView line : QStringView(lines).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        for (int i = 0; i < level; ++i) {
+            text += QLatin1StringView(kIndent);
+        }
+        text += line;
+        text += QLatin1Char('\n');
     }
-    return text;
 }
 
 template <typename Stream>
-QString streamLines(const QList<Stream>& streams)
+void appendStreams(QString& text, const QList<Stream>& streams)
 {
-    QString lines;
     for (const Stream& stream : streams) {
-        // Each stream becomes one line "heading: summary", with its facts indented one level
-        // deeper below it.
-        lines += titletext::heading(stream) + QLatin1StringView(": ") + titletext::summary(stream) +
-                 QLatin1Char('\n') + indented(titletext::facts(stream));
+        // Each stream becomes one line "heading: summary" among the lines of its title, with its
+        // facts indented one level deeper below it.
+        appendIndented(text, kTitleLevel,
+                       titletext::heading(stream) + QLatin1StringView(": ") +
+                           titletext::summary(stream));
+        appendIndented(text, kStreamFactLevel, titletext::facts(stream));
     }
-    return lines;
 }
 
 template <typename Title>
-QString titleLines(const QList<Title>& titles)
+void appendTitles(QString& text, const QList<Title>& titles)
 {
-    QString lines;
     for (const Title& raw : titles) {
         // printableTitle() takes its argument by value, so only this copy gets the escaped texts.
         const Title title = printableTitle(raw);
-        // An empty line opens each title, and its details and streams are indented under the label
-        // line.
-        lines += QLatin1Char('\n') + titleLabel(title) + QLatin1StringView(": ") +
-                 titletext::titleSummary(title.chapterCount, title.durationMs) + QLatin1Char('\n') +
-                 indented(titletext::details(title) + streamLines(title.videoStreams) +
-                          streamLines(title.audioTracks) + streamLines(title.subtitleTracks));
+        // An empty line opens each title. appendIndented() would drop it, so it is appended
+        // directly, together with the label line.
+        text += QLatin1Char('\n') + titleLabel(title) + QLatin1StringView(": ") +
+                titletext::titleSummary(title.chapterCount, title.durationMs) + QLatin1Char('\n');
+        // The details and streams are indented under the label line.
+        appendIndented(text, kTitleLevel, titletext::details(title));
+        appendStreams(text, title.videoStreams);
+        appendStreams(text, title.audioTracks);
+        appendStreams(text, title.subtitleTracks);
     }
-    return lines;
 }
 
 template <typename Characters>
@@ -144,14 +155,17 @@
 QString textReport(const QString& path, const scan::ParsedDisc& disc, const DiscScanResult& result)
 {
     const bool isDvd = result.discType == DiscType::Dvd;
-    // Any disc type other than DVD is named Blu-ray here. Both title lists are appended, the DVD
-    // titles first.
-    return Texts::tr("Disc: %1\n").arg(isDvd ? Texts::tr("DVD") : Texts::tr("Blu-ray")) +
-           Texts::tr("Path: %1\n").arg(printable(path)) +
-           std::visit([](const auto& model) { return identityLines(model); }, disc) +
-           totalLines(result.discSummary) +
-           Texts::tr("Package SHA-256: %1\n").arg(QString::fromLatin1(packageSha256Of(result).toHex())) +
-           titleLines(result.dvdTitles) + titleLines(result.blurayTitles);
+    // Any disc type other than DVD is named Blu-ray here.
+    QString text =
+        Texts::tr("Disc: %1\n").arg(isDvd ? Texts::tr("DVD") : Texts::tr("Blu-ray")) +
+        Texts::tr("Path: %1\n").arg(printable(path)) +
+        std::visit([](const auto& model) { return identityLines(model); }, disc) +
+        totalLines(result.discSummary) +
+        Texts::tr("Package SHA-256: %1\n").arg(QString::fromLatin1(packageSha256Of(result).toHex()));
+    // Both title lists are appended, the DVD titles first.
+    appendTitles(text, result.dvdTitles);
+    appendTitles(text, result.blurayTitles);
+    return text;
 }
 
 }  // namespace report
